IBEQ and IBNE still emit a run-time compare when both operand fields name the same VI register, although the outcome is fixed. When that register's value comes from svuSavedVI, the compare can even set the saved value against the register's current one and send the program the wrong way. Such IBEQs should always branch and such IBNEs never, decided at recompile time without a compare.

IBEQ and IBNE both go through BranchCompareVI and then hand BranchTail a conditional jump over the taken path, whatever the operand fields hold. If is and it name the same register, the answer is known from the instruction word: the two operands are one value, so IBEQ always branches and IBNE never does. Emitting a compare for that is wasted code, and it probably also ties up a host register for the VI operand.

It is also wrong in one case. The last arm of BranchCompareVI handles VI[is] being the saved value: it puts VI[it] into a register with x86SlotAlloc and compares that with the address ViRead gives for VI[is]. That is sound while the two fields name different registers. With the same register in both, the left side is the register's current content and the right side is the older saved one. Take both fields as 3, with 5 saved and 6 now in VI[3]. The present code compares 6 with 5, so the JNE of IBEQ skips the taken path and the JE of IBNE does not. Both branches go the wrong way. With the outcome settled up front, IBEQ runs the taken path and IBNE jumps over it, whatever the two values are.

I could repair only that arm by loading the saved value for both sides, but this would keep a compare whose result is already known. Deciding before BranchCompareVI removes the compare and the bad case together, and it leaves that arm with two different registers, which is what it was written for. Its comment should say so.

BranchTail stays the single place that emits the tail. For the branch that never happens, I pass it an unconditional xJMP_rel8 in place of the conditional one, and the rest of the tail is emitted as before. For the branch that always happens there is no jump to patch, so a null skipTaken has to be accepted at both xPatchJump8 calls. I deliberately keep emitting both MovPlaceholder paths outside a delay slot, even though one of them is dead. The linking probably expects an entry in childJumps for each child, and a few unreachable bytes are cheaper than changing that. In a delay slot, the never-taken form jumps over the writes of TPC and svuJumpReg, so whatever the earlier branch left there stands. ClaimJumpReg must still run first in both forms, because BranchTail writes to svuJumpReg.

Tests should run IBEQ and IBNE with equal fields, once with an ordinary operand and once with a saved value that differs from the register, and check where the program continues. A pair with both fields 0 belongs there too, as does a same-register branch inside another branch's delay slot. Branches on two different registers should go on to BranchCompareVI and get the same conditional jumps as today.

@@ -104,13 +104,15 @@
 		xCMP_r16_m16(left, ViRead(vu, it, info));
 	else
 	{
-		// VI[is] is the saved value: VI[it] goes into a register.
+		// VI[is] is the saved value and VI[it] another register (BranchOnSameVI took the
+		// branches that name one register twice): VI[it] goes into a register.
 		const int r = right >= 0 ? right : x86SlotAlloc(-1, svuViSlotType(), it, SlotMode_Read);
 		xCMP_r16_m16(r, ViRead(vu, is, info));
 	}
 }
 
 // The tail of every conditional branch, after the condition's jump over the taken path.
+// skipTaken is that jump's displacement, null when none was emitted: the branch is always taken.
 void BranchTail(VuRegisters& vu, u8* skipTaken)
 {
 	SuperVUBlock& block = *svuCurBlock;
@@ -123,14 +125,28 @@
 	if (!InDelaySlot())
 	{
 		u8* skipNotTaken = xJMP_rel8(0);
-		xPatchJump8(skipTaken);
+		if (skipTaken)
+			xPatchJump8(skipTaken);
 		xMOV_m32_imm32(Tpc(vu), recCompilePc + 8);
 		block.childJumps[d + 1] = MovPlaceholder(svuJumpReg);
 		xPatchJump8(skipNotTaken);
 	}
-	else
+	else if (skipTaken)
 		xPatchJump8(skipTaken);
 	recBranchState |= 1;
+}
+
+// IBEQ or IBNE with one register in both fields: the operands are the same value, saved or
+// not, so the outcome is known here and nothing is compared. Both paths are still emitted,
+// which keeps the block's child jumps complete for the linking. False, with nothing emitted,
+// when the fields name different registers.
+bool BranchOnSameVI(VuRegisters& vu, bool takenWhenEqual)
+{
+	if (svuOpIs(vu) != svuOpIt(vu))
+		return false;
+	ClaimJumpReg();
+	BranchTail(vu, takenWhenEqual ? nullptr : xJMP_rel8(0));
+	return true;
 }
 
 void UnconditionalJump(VuRegisters& vu)
@@ -166,12 +182,16 @@
 
 void svuRecIBEQ(VuRegisters& vu, u32 info)
 {
+	if (BranchOnSameVI(vu, true))
+		return;
 	BranchCompareVI(vu, info);
 	BranchTail(vu, xJNE_rel8(0));
 }
 
 void svuRecIBNE(VuRegisters& vu, u32 info)
 {
+	if (BranchOnSameVI(vu, false))
+		return;
 	BranchCompareVI(vu, info);
 	BranchTail(vu, xJE_rel8(0));
 }
